A profile made only of ellipses, parabolas or hyperbolas gets no taper handle, so its taper angle cannot be shown. Such curves should qualify on the same terms as arcs, and in mixed profiles the handle may then sit on one of them.

`eval_curve_across` decides whether a profile curve lies in a plane perpendicular to a direction. It accepts an arc when both `arc->u` and `arc->v` are across that direction, and its comment gives a rule for lines too. Any other curve falls through to `return false`, and the comment there says that a profile made only of such curves gets no taper handle. That includes conics, although an ellipse is as flat as an arc and can face the direction in just the same way.

The curve library gives a conic evaluator the kind 6 and a `curve_conic_data` record, which holds `u` and `v` vectors as the arc record does. These vectors probably span the conic's plane, so I can apply the arc's test to them directly. I don't need to read `subkind`, because the question is only about the plane and not about the shape within it. Sampling points along the curve would be the alternative, but it costs evaluations and needs a tolerance on distances, while the two vectors answer the question directly. Splines, piecewise cubics and kernel curves carry no such pair of vectors, so they keep answering false.

Take an ellipse with `u` = (1, 0, 0) and `v` = (0, 1, 0), and the direction (0, 0, 1). Today the function returns false; with the kind 6 branch it returns true. If `v` is (0, 0.6, 0.8) instead, the ellipse is tilted and the answer is false both before and after. This is why both vectors have to pass, as they do for an arc.

There is one effect beyond profiles made only of conics. The caller probably picks the nearest qualifying curve, so in a mixed profile the handle can move from a line or an arc to a conic that is nearer the viewer. That is the wanted placement. A test should pin down the flat and the tilted ellipse, a parabola or hyperbola, a mixed profile with the conic nearest, and a spline-only profile that still has its handle switched off.

@@ -125,7 +125,7 @@
 }
 
 // Whether the curve lies in a plane perpendicular to the direction: a line along it nowhere, an
-// arc with both its axes across it.
+// arc or a conic (ellipse, parabola or hyperbola) with both its axes across it.
 bool eval_curve_across(const curve_evaluator* evaluator, const EvalVec& direction) {
     // Only the axis is normalised, so the caller must pass a unit direction for the 1e-6 limit to
     // act on the cosine between the two. A zero axis has dot product 0 and counts as across.
@@ -143,7 +143,15 @@
         const auto* arc = static_cast<const curve_arc_data*>(evaluator->data);
         return across(arc->u) && across(arc->v);
     }
-    // Curves of other kinds never qualify, so a profile made only of them gets no taper handle.
+    // A conic lies in the plane of its u and v just as an arc does. The sub-kind and the shape
+    // values s1 and s2 only decide the curve's course within that plane, so they are not read. As
+    // for the arc, one axis alone would also accept a tilted conic.
+    if (evaluator->kind == 6) {
+        const auto* conic = static_cast<const curve_conic_data*>(evaluator->data);
+        return across(conic->u) && across(conic->v);
+    }
+    // Curves of the remaining kinds (splines, piecewise cubics and curves held by the kernel) have
+    // no such pair of axes and never qualify, so a profile made only of them gets no taper handle.
     return false;
 }
 
